The engine call total misses a large part of the engine functions that take a context. Comparing values, converting to and from JSON, creating arrays, dates, errors, regular expressions, functions and constructors, calling a constructor, writing an array element, listing property names, handling prototypes, and working with typed arrays and array buffers all go uncounted today. Code that moves its work to these calls therefore looks cheaper than it is. Please have them counted like the calls already covered, with arguments and results passed through unchanged. Totals for stretches that use them will rise accordingly.

The counter exists to show how often native code of the program enters the engine through functions that take the engine's lock, and a context parameter is what marks those functions. The program defines them itself, ahead of the engine's library, and forwards each call after counting it. A function without such a definition is therefore bound to the library directly, and the total does not move when it is called.

The present entries cover a value's type checks, its conversions, the primitive makers, protection, named property access, `JSObjectMake` and `JSObjectCallAsFunction`. The gaps between them look accidental. `JSObjectGetPropertyAtIndex` has an entry, but the matching write, `JSObjectSetPropertyAtIndex`, does not. `JSObjectMake` has one, but `JSObjectMakeArray` does not. `JSValueIsArray` is counted while `JSValueIsDate` is not, and calling an object as a function is counted while calling it as a constructor is not.

The harm is in the direction of the error, because a missing entry always makes the total too low. Suppose native code builds an array with one `JSObjectMakeArray` and fills it with ten `JSObjectSetPropertyAtIndex` calls while counting is on. Under the present lines `engineCalls` rises by 0, although the code entered the engine eleven times. With entries for both functions it rises by 11.

A smaller example mixes the two kinds. A stretch that calls `JSValueToBoolean` on one value and `JSValueCreateJSONString` on another adds 1 today, because only the first call has an entry. It adds 2 once the second has one. Somebody who replaces several counted property reads with one JSON conversion would currently see those reads vanish from the total and nothing appear in their place, which overstates the gain.

I add the missing functions as further `ENGINE_CALL` entries and leave the mechanism alone. An entry states the result type, the name, the parameter list and the argument list, and this form already handles everything that I need: void results, exception pointers, and arrays such as `const JSValueRef arguments[]` in `JSObjectCallAsFunction`. A separate wrapper for callers to use would count only the places that remember to call it, whereas these definitions also catch code that knows nothing of the counter.

Each entry goes beside its relatives, so that the next gap is easier to spot. Comparison, `JSValueIsInstanceOfConstructor`, `JSValueIsDate` and `JSValueGetTypedArrayType` follow the other checks on values. `JSValueCreateJSONString` joins the conversions, and `JSValueMakeFromJSONString` follows `JSValueMakeString`. Prototype access and `JSObjectCopyPropertyNames` stand among the property functions, while the array, date, error, regular expression, function and constructor makers follow `JSObjectMake`. Typed arrays and array buffers form a group at the end, because they have their own creation and access functions.

The signatures are where a mistake would hurt most. The engine's headers, which this code uses for its types, should reject a definition with C linkage whose parameters conflict with the declared ones, so most slips would fail to compile. The argument list needs more care, because two neighbouring parameters of the same type can be swapped without any complaint. `JSObjectMakeTypedArrayWithArrayBufferAndOffset` has `byteOffset` and `length`, both `size_t`, and `JSValueIsEqual` has the two values `a` and `b`. I keep the arguments in exactly the order of the parameters everywhere.

The functions that take callbacks or borrowed bytes deserve a thought of their own. `JSObjectMakeFunctionWithCallback` and `JSObjectMakeConstructor` receive function pointers, and the two `BytesNoCopy` functions receive a deallocator together with its context. The new entries pass these on as they are, so ownership of the bytes stays between the caller and the engine. Only the call that creates the object is counted. Whatever a callback later does is counted through its own engine calls, if those functions have entries.

Existing measurements need a look. A test that compares `engineCalls` with a fixed number will see a larger total if its measured stretch uses one of the newly covered functions. That would be a correction of the figure and not a fault in the measured code, but such limits still have to be checked against the new coverage. A stretch that uses only functions which already had entries is not affected by the new ones. I also do not claim that the coverage is now complete for the whole public interface, since functions for running scripts or for managing contexts probably deserve a separate decision.

A test for this should pin the count and the forwarding together. With counting on and the total noted, it can make an array of two numbers through `JSObjectMakeArray`, write a third with `JSObjectSetPropertyAtIndex`, and read it back with `JSObjectGetPropertyAtIndex`. The total should have risen by exactly 3, and the value read back should be the number that was written. Under the present lines the same sequence adds only 1, for the read. A test with counting off should find the same value and an unchanged total.

The typed array group merits a second case, because its argument lists are the ones most open to a swap. Creating a view of 2 `kJSTypedArrayTypeUint8Array` elements at byte offset 4 over an 8-byte buffer should yield a length of 2 from `JSObjectGetTypedArrayLength` and an offset of 4 from `JSObjectGetTypedArrayByteOffset`. If `byteOffset` and `length` were exchanged, the two results would change places. Equality can be checked with a pair such as the number 1 and the string "1", which `JSValueIsEqual` accepts and `JSValueIsStrictEqual` rejects, and each of those calls should add one to the total.

@@ -74,6 +74,15 @@
 ENGINE_CALL(bool, JSValueIsArray, (JSContextRef ctx, JSValueRef value), (ctx, value))
 ENGINE_CALL(bool, JSValueIsObjectOfClass, (JSContextRef ctx, JSValueRef value, JSClassRef jsClass),
             (ctx, value, jsClass))
+ENGINE_CALL(bool, JSValueIsInstanceOfConstructor,
+            (JSContextRef ctx, JSValueRef value, JSObjectRef constructor, JSValueRef* exception),
+            (ctx, value, constructor, exception))
+ENGINE_CALL(bool, JSValueIsDate, (JSContextRef ctx, JSValueRef value), (ctx, value))
+ENGINE_CALL(JSTypedArrayType, JSValueGetTypedArrayType, (JSContextRef ctx, JSValueRef value, JSValueRef* exception),
+            (ctx, value, exception))
+ENGINE_CALL(bool, JSValueIsEqual, (JSContextRef ctx, JSValueRef a, JSValueRef b, JSValueRef* exception),
+            (ctx, a, b, exception))
+ENGINE_CALL(bool, JSValueIsStrictEqual, (JSContextRef ctx, JSValueRef a, JSValueRef b), (ctx, a, b))
 ENGINE_CALL(bool, JSValueToBoolean, (JSContextRef ctx, JSValueRef value), (ctx, value))
 ENGINE_CALL(double, JSValueToNumber, (JSContextRef ctx, JSValueRef value, JSValueRef* exception),
             (ctx, value, exception))
@@ -81,11 +90,15 @@
             (ctx, value, exception))
 ENGINE_CALL(JSObjectRef, JSValueToObject, (JSContextRef ctx, JSValueRef value, JSValueRef* exception),
             (ctx, value, exception))
+ENGINE_CALL(JSStringRef, JSValueCreateJSONString,
+            (JSContextRef ctx, JSValueRef value, unsigned indent, JSValueRef* exception),
+            (ctx, value, indent, exception))
 ENGINE_CALL(JSValueRef, JSValueMakeUndefined, (JSContextRef ctx), (ctx))
 ENGINE_CALL(JSValueRef, JSValueMakeNull, (JSContextRef ctx), (ctx))
 ENGINE_CALL(JSValueRef, JSValueMakeBoolean, (JSContextRef ctx, bool boolean), (ctx, boolean))
 ENGINE_CALL(JSValueRef, JSValueMakeNumber, (JSContextRef ctx, double number), (ctx, number))
 ENGINE_CALL(JSValueRef, JSValueMakeString, (JSContextRef ctx, JSStringRef string), (ctx, string))
+ENGINE_CALL(JSValueRef, JSValueMakeFromJSONString, (JSContextRef ctx, JSStringRef string), (ctx, string))
 ENGINE_CALL(void, JSValueProtect, (JSContextRef ctx, JSValueRef value), (ctx, value))
 ENGINE_CALL(void, JSValueUnprotect, (JSContextRef ctx, JSValueRef value), (ctx, value))
 ENGINE_CALL(JSValueRef, JSObjectGetProperty,
@@ -95,6 +108,10 @@
             (JSContextRef ctx, JSObjectRef object, JSStringRef propertyName, JSValueRef value,
              JSPropertyAttributes attributes, JSValueRef* exception),
             (ctx, object, propertyName, value, attributes, exception))
+ENGINE_CALL(JSValueRef, JSObjectGetPrototype, (JSContextRef ctx, JSObjectRef object), (ctx, object))
+ENGINE_CALL(void, JSObjectSetPrototype, (JSContextRef ctx, JSObjectRef object, JSValueRef value),
+            (ctx, object, value))
+ENGINE_CALL(JSPropertyNameArrayRef, JSObjectCopyPropertyNames, (JSContextRef ctx, JSObjectRef object), (ctx, object))
 ENGINE_CALL(bool, JSObjectHasProperty, (JSContextRef ctx, JSObjectRef object, JSStringRef propertyName),
             (ctx, object, propertyName))
 ENGINE_CALL(bool, JSObjectDeleteProperty,
@@ -103,10 +120,74 @@
 ENGINE_CALL(JSValueRef, JSObjectGetPropertyAtIndex,
             (JSContextRef ctx, JSObjectRef object, unsigned propertyIndex, JSValueRef* exception),
             (ctx, object, propertyIndex, exception))
+ENGINE_CALL(void, JSObjectSetPropertyAtIndex,
+            (JSContextRef ctx, JSObjectRef object, unsigned propertyIndex, JSValueRef value, JSValueRef* exception),
+            (ctx, object, propertyIndex, value, exception))
 ENGINE_CALL(JSObjectRef, JSObjectMake, (JSContextRef ctx, JSClassRef jsClass, void* data), (ctx, jsClass, data))
+ENGINE_CALL(JSObjectRef, JSObjectMakeFunctionWithCallback,
+            (JSContextRef ctx, JSStringRef name, JSObjectCallAsFunctionCallback callAsFunction),
+            (ctx, name, callAsFunction))
+ENGINE_CALL(JSObjectRef, JSObjectMakeConstructor,
+            (JSContextRef ctx, JSClassRef jsClass, JSObjectCallAsConstructorCallback callAsConstructor),
+            (ctx, jsClass, callAsConstructor))
+ENGINE_CALL(JSObjectRef, JSObjectMakeArray,
+            (JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception),
+            (ctx, argumentCount, arguments, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeDate,
+            (JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception),
+            (ctx, argumentCount, arguments, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeError,
+            (JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception),
+            (ctx, argumentCount, arguments, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeRegExp,
+            (JSContextRef ctx, size_t argumentCount, const JSValueRef arguments[], JSValueRef* exception),
+            (ctx, argumentCount, arguments, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeFunction,
+            (JSContextRef ctx, JSStringRef name, unsigned parameterCount, const JSStringRef parameterNames[],
+             JSStringRef body, JSStringRef sourceURL, int startingLineNumber, JSValueRef* exception),
+            (ctx, name, parameterCount, parameterNames, body, sourceURL, startingLineNumber, exception))
 ENGINE_CALL(JSValueRef, JSObjectCallAsFunction,
             (JSContextRef ctx, JSObjectRef object, JSObjectRef thisObject, size_t argumentCount,
              const JSValueRef arguments[], JSValueRef* exception),
             (ctx, object, thisObject, argumentCount, arguments, exception))
+ENGINE_CALL(bool, JSObjectIsFunction, (JSContextRef ctx, JSObjectRef object), (ctx, object))
+ENGINE_CALL(bool, JSObjectIsConstructor, (JSContextRef ctx, JSObjectRef object), (ctx, object))
+ENGINE_CALL(JSObjectRef, JSObjectCallAsConstructor,
+            (JSContextRef ctx, JSObjectRef object, size_t argumentCount, const JSValueRef arguments[],
+             JSValueRef* exception),
+            (ctx, object, argumentCount, arguments, exception))
+// Typed arrays and array buffers.
+ENGINE_CALL(JSObjectRef, JSObjectMakeTypedArray,
+            (JSContextRef ctx, JSTypedArrayType arrayType, size_t length, JSValueRef* exception),
+            (ctx, arrayType, length, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeTypedArrayWithBytesNoCopy,
+            (JSContextRef ctx, JSTypedArrayType arrayType, void* bytes, size_t byteLength,
+             JSTypedArrayBytesDeallocator bytesDeallocator, void* deallocatorContext, JSValueRef* exception),
+            (ctx, arrayType, bytes, byteLength, bytesDeallocator, deallocatorContext, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeTypedArrayWithArrayBuffer,
+            (JSContextRef ctx, JSTypedArrayType arrayType, JSObjectRef buffer, JSValueRef* exception),
+            (ctx, arrayType, buffer, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeTypedArrayWithArrayBufferAndOffset,
+            (JSContextRef ctx, JSTypedArrayType arrayType, JSObjectRef buffer, size_t byteOffset, size_t length,
+             JSValueRef* exception),
+            (ctx, arrayType, buffer, byteOffset, length, exception))
+ENGINE_CALL(void*, JSObjectGetTypedArrayBytesPtr, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(size_t, JSObjectGetTypedArrayLength, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(size_t, JSObjectGetTypedArrayByteLength, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(size_t, JSObjectGetTypedArrayByteOffset, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(JSObjectRef, JSObjectGetTypedArrayBuffer, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(JSObjectRef, JSObjectMakeArrayBufferWithBytesNoCopy,
+            (JSContextRef ctx, void* bytes, size_t byteLength, JSTypedArrayBytesDeallocator bytesDeallocator,
+             void* deallocatorContext, JSValueRef* exception),
+            (ctx, bytes, byteLength, bytesDeallocator, deallocatorContext, exception))
+ENGINE_CALL(void*, JSObjectGetArrayBufferBytesPtr, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
+ENGINE_CALL(size_t, JSObjectGetArrayBufferByteLength, (JSContextRef ctx, JSObjectRef object, JSValueRef* exception),
+            (ctx, object, exception))
 }
 #undef ENGINE_CALL
